The simulation dump tool always performs its whole set of runs. Someone working on one case, such as the fan pattern in the main window, has to wait for all the others on both sides of every comparison. I want to name the runs to dump after the output directory, by any part of a run's name, and to print the names with `--list` without writing files. A name that fits no run must be refused before anything is written, because two dumps that both lack it would compare as equal. With only a directory, the tool should dump everything as it does today.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then takes `argv[1]` as the directory. After that it loops over `headlessCases()` and over a braced list of four `WindowCase` values, and runs every one of them. No argument can make it do less.

That matters because the tool is meant to be run twice, once before a change and once after, with `diff -r` between the two. Somebody who changes how the chart behaves in the main window pays for every headless run twice per attempt. The window runs are probably not cheap either, since a run with default settings has no sample cap and goes on until its target is met. Narrowing the set makes the loop of change and compare much shorter.

The natural key for choosing runs is the name each one already has. A headless run writes to `headless-` plus `c.name` plus `.txt`, and a window run does the same with `window-`. The user sees those names in the output directory and in what `diff -r` prints, so they should be the names typed on the command line. At present the prefixes exist only inside the two path expressions. I put each into a small `runName` overload and build the path from that, so that the file name and the name being matched cannot drift apart.

I match by substring rather than by full name. The names are built from parts such as the pattern and whether the chart is shown, so one part picks out a useful family: `window-` means all runs in the main window, and `parallel-chart` fits both `window-parallel-chart-shown` and `window-parallel-chart-hidden`. Regular expressions would do more, but they bring quoting trouble in a shell and I see no need for them here. Separate flags for the pattern or for the kind of run would need new code whenever a family of cases is added, whereas a substring follows the names by itself.

The window cases need a home outside `main`, because the names must be known before any run starts. I move the braced list into a `windowCases` function next to the struct, with the same four entries in the same order and the same targets and stop steps. Then `runNames` can walk both lists, and the loops at the end of `main` look alike. Building the headless list a second time for its names costs little, because it only makes case descriptions and runs nothing.

The dangerous case is a misspelt name. If the tool accepted it silently and ran nothing, both directories would stay empty, `diff -r` would print nothing, and the user would read that as proof that no byte changed. So each part is checked against all names first, and one that fits none ends the program with status 2 and a message quoting it. I check parts one by one rather than only testing that something was selected, because a good part next to a bad one would otherwise hide the mistake.

Take the arguments `/tmp/before window-fan`. Now `argc` is 3, so the present test prints the usage line and returns 2 without running anything. With the new code, `parts` holds `window-fan`, the headless names all begin with `headless-` and should not contain it, and of the window names only `window-fan-chart-shown` does. One file is written, `/tmp/before/window-fan-chart-shown.txt`, and the closing message says `1 runs written to /tmp/before`. The plural is slightly off for a single run, but I leave that text alone.

With `/tmp/before window-fann`, the new code finds no name that holds the part, prints `no run's name holds "window-fann"; --list prints the names` and returns 2 before any file is opened. With `/tmp/before` alone, `parts` is empty, `isWanted` is true for every name, and both loops perform all their cases in today's order. That last behaviour is the one existing users depend on.

For discovering the names I add `--list` in the place of the directory. It also takes parts, so `--list window-fan` shows what a dump with the same part would perform. It returns before the platform variable is set and before `QApplication` is made, so it needs no display and touches no settings. The one cost is that a directory literally called `--list` now has to be given as `./--list`, which I accept.

Qt removes the options it knows from `argv` when `QApplication` is constructed. The parts are copied into strings well before that, so what Qt does to the array cannot change the selection. An argument such as `-platform` is now treated as a part, and as it should fit no run name it is still refused with status 2, just with a different message than the usage line.

One point I cannot settle from these lines is whether a window run records exactly the same text when the runs before it are skipped. Each run makes its own main window, but windows probably save something to the test-mode settings when they close. The safe advice is therefore to give both dumps the same names, which `diff -r` needs anyway, since otherwise it reports files present on one side only. I say so in the comment at the top of the file.

A test should pin down four things: a directory alone still writes the full set under the same file names, one part writes only the matching files, an unmatched part returns 2 and leaves the directory untouched even beside a matching one, and the lines of `--list` with `.txt` added equal the file names of a full dump. The last check guards the link between the names and the paths. The only new header needed is `<algorithm>`, for `std::any_of` and `std::none_of`.

@@ -5,6 +5,12 @@
 //   ... change the code, rebuild ...
 //   quorvale_dump_simulation /tmp/after
 //   diff -r /tmp/before /tmp/after
+// Names after the directory narrow the dump to the runs whose name holds at
+// least one of them; a run's name is that of its file without ".txt". Give
+// both dumps the same names. --list in place of the directory prints the
+// names of the runs and writes nothing:
+//   quorvale_dump_simulation --list
+//   quorvale_dump_simulation /tmp/before headless-stopped window-fan
 //
 // Runs without a window record, at every yield, each field, bar and chart
 // cell that differs from the yield before, and the run's summary with every
@@ -21,6 +27,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -372,9 +379,12 @@
     return cases;
 }
 
+// The run's name on the command line and, with ".txt" added, the name of its file.
+std::string runName(const HeadlessCase& c) { return "headless-" + c.name; }
+
 // One file per case, "headless-<name>.txt": the view's records during the run, then the summary.
 void runHeadless(const std::string& dir, const HeadlessCase& c) {
-    Out out(dir + "/headless-" + c.name + ".txt");
+    Out out(dir + "/" + runName(c) + ".txt");
     InMemoryInputs inputs;
     c.inputs(inputs);
     RecordingView view(out, c.target, c.everySample);
@@ -412,8 +422,20 @@
     int stopInStep;  // 0: run to the end
 };
 
+// The runs in the main window.
+std::vector<WindowCase> windowCases() {
+    return {
+        {"parallel-chart-shown", CorridorPattern::Parallel, "2", true, 0},
+        {"parallel-chart-hidden", CorridorPattern::Parallel, "1", false, 0},
+        {"fan-chart-shown", CorridorPattern::FanShaped, "2", true, 0},
+        {"parallel-stopped", CorridorPattern::Parallel, "0.5", true, 6},
+    };
+}
+
+std::string runName(const WindowCase& c) { return "window-" + c.name; }
+
 void runWindow(const std::string& dir, const WindowCase& c) {
-    Out out(dir + "/window-" + c.name + ".txt");
+    Out out(dir + "/" + runName(c) + ".txt");
     FrmMain main;
     main.load();
     main.resize(1600, 1000);
@@ -470,14 +492,52 @@
     main.close();
 }
 
+// The name of every run, in the order they are performed.
+std::vector<std::string> runNames() {
+    std::vector<std::string> names;
+    for (const HeadlessCase& c : headlessCases()) {
+        names.push_back(runName(c));
+    }
+    for (const WindowCase& c : windowCases()) {
+        names.push_back(runName(c));
+    }
+    return names;
+}
+
+// Whether a run is to be performed: its name holds one of the parts, or no part was given.
+bool isWanted(const std::string& name, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvale_dump_simulation OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quorvale_dump_simulation OUT_DIR|--list [NAME_PART...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> parts(argv + 2, argv + argc);
+    const std::vector<std::string> names = runNames();
+    // A part that fits no run is refused before anything is written: two dumps that both lack the
+    // run meant would compare as equal.
+    for (const std::string& part : parts) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return name.find(part) != std::string::npos; })) {
+            std::fprintf(stderr, "no run's name holds \"%s\"; --list prints the names\n", part.c_str());
+            return 2;
+        }
+    }
+    if (dir == "--list") {
+        for (const std::string& name : names) {
+            if (isWanted(name, parts)) {
+                std::printf("%s\n", name.c_str());
+            }
+        }
+        return 0;
+    }
     // The platform is read when QApplication is made, so offscreen is set before that, unless the
     // caller has already chosen a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -487,16 +547,19 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     int files = 0;
-    // Headless cases run first, then the four window cases; files counts one per run for the
-    // closing message.
+    // The wanted headless cases run first, then the wanted window cases; files counts one per run
+    // for the closing message.
     for (const HeadlessCase& c : headlessCases()) {
+        if (!isWanted(runName(c), parts)) {
+            continue;
+        }
         runHeadless(dir, c);
         ++files;
     }
-    for (const WindowCase& c : {WindowCase{"parallel-chart-shown", CorridorPattern::Parallel, "2", true, 0},
-                                WindowCase{"parallel-chart-hidden", CorridorPattern::Parallel, "1", false, 0},
-                                WindowCase{"fan-chart-shown", CorridorPattern::FanShaped, "2", true, 0},
-                                WindowCase{"parallel-stopped", CorridorPattern::Parallel, "0.5", true, 6}}) {
+    for (const WindowCase& c : windowCases()) {
+        if (!isWanted(runName(c), parts)) {
+            continue;
+        }
         runWindow(dir, c);
         ++files;
     }
